The collection book picker's tests mostly judge its state by the text on the apply button. They never confirm that a folder's members start out checked, or that a check made during one search survives the next. They also don't pin down what a single addition, an emptied folder or a change toggled back writes to the store. A picker showing wrong marks could therefore still pass. Please cover the check marks, the counts and the written membership in these cases, and also applying a checked book to a folder that does not exist.

The picker is a sheet of check marks, but its tests mostly look at something derived from those marks. After user-b, user-d and user-a are toggled, the present check reads applyTitle() and expects "+2 added / −1 removed". That proves the two numbers in the label, not which books carry a mark. The only direct question about a mark is in the ghost block, where isChecked("user-a") has to be false, and a model that always answered false would satisfy it.

CollectionBookPickerModel already exposes what is needed: isChecked(), addedCount(), removedCount() and hasChanges() are all public. The gap is purely in the tests, so nothing in the model has to change. I want each check to follow from its declared contract: the members are read once at opening, a toggle changes the selection, and apply() writes the difference and returns the two counts, or nothing when there is nothing to write.

To compare marks in one step I add a small helper, checkedIds(), next to the other free helpers. It walks idsOf(picker.orderedBooks()) and keeps the ids for which isChecked() is true. I choose orderedBooks() over filteredBooks() because a search would hide marks from the latter, and hidden marks are exactly what one of the new tests is about. A run of single isChecked() calls would also work, but it would easily miss a book that is checked and should not be.

In the existing counting test the first useful moment is where the label says "Apply Changes". The folder holds user-a and user-c there, so checkedIds() has to give those two ids, with user-a first because the picker lists members in library order. hasChanges() has to be false at the same point, which agrees with the following check that apply() returns nothing.

The second moment is after the three toggles. With the present lines, the inputs user-b, user-d and user-a yield only the label "+2 added / −1 removed". With the new lines the same inputs must also give addedCount() equal to 2, removedCount() equal to 1, and the checked ids user-c, user-b and user-d. A model that counted correctly but marked the wrong row would pass the label check and fail the last of these.

Applying deserves a table, because one test that toggles back and forth before a single apply() shows only one final outcome. Each row of pickerWritesTheDifference starts from a folder with user-c and user-a, added in that order, and a library of four books. The row names the toggles, the label, both counts and the membership expected in the store. For example, toggling user-a and user-c must give "−2 removed", counts of 0 and 2, and an empty folder.

The row that toggles user-b twice and user-a twice is the opposite edge. Its label has to return to "Apply Changes", both counts are zero, and apply() has to return an empty optional instead of a change of zero and zero. The test builds that expectation from the counts, so the rows need no column of an optional type. The folder must still read user-c, user-a, which shows that changes toggled back leave the stored membership as it was.

I deliberately leave out a row that adds two books and then compares the stored order. The model keeps its selection in a QSet, so the order in which two new books reach the folder is probably not defined, and a test should not turn an accident into a promise. With one addition the position is clear: the kept members come first and the new book follows, which matches the membership that the existing test expects after its own apply().

The search case gets a test of its own, because the risk there is different. A person searches for one title, checks it, and then searches for another, so the first book is out of sight. The test checks user-b while searching for "harbour", moves on to "moss", and asks whether user-b is still checked. It then unchecks user-a, the folder's only member, and sets a search that matches nothing.

At that point filteredBooks() is empty while two changes are pending, which is the harshest form of the case. The label must read "+1 added / −1 removed", checkedIds() must give only user-b, and apply() must return one addition and one removal. The folder then holds user-b alone. An implementation that limited its difference to the filtered rows would write nothing here and fail, although it would pass a test that clears the search first.

The ghost block stops at an unchecked book today. Its store has no folder left, since the block before it requires collections() to be empty after a deletion. Toggling user-a there must check it and count one addition, so a real change is pending, and apply() must still return nothing. The final check that collections() is empty guards against a picker that creates the unknown folder on writing. The header describes the empty result for a folder deleted meanwhile, and a store that does not know the id should look the same to the picker.

All of this runs on the CollectionStore of the test's own root with books passed through setBooks(), so the new tests need neither imported files nor a wait for a listing. I keep the existing checks as they are and place the additional ones beside them, because those checks still cover ordering and label wording. The comment at the top of the file names the picker's counts and writes, so it also has to name the check marks to stay a fair summary.

@@ -1,6 +1,6 @@
 // A book's action menu (entries by book state, the Favorites submenu on the
-// real collection store), the collection book picker's counts and writes,
-// the edit dialog's round trip through the library store (titles, authors
+// real collection store), the collection book picker's check marks, counts and
+// writes, the edit dialog's round trip through the library store (titles, authors
 // and covers, bad input included), and the facts of the information sheet
 // read from real imported books.
 
@@ -97,6 +97,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The checked books in the picker's full order, those hidden by a search included.
+QStringList checkedIds(const CollectionBookPickerModel &picker)
+{
+    QStringList out;
+    const QStringList ids = idsOf(picker.orderedBooks());
+    for (const QString &id : ids)
+        if (picker.isChecked(id))
+            out << id;
+    return out;
 }
 
 // One tag fills both the language list and the QLocale, so wording and number format cannot
@@ -394,6 +405,9 @@
         // Text made only of spaces counts as no search, so all four books are back.
         QCOMPARE(picker.filteredBooks().size(), 4);
 
+        // The picker opens with exactly the folder's members checked.
+        QCOMPARE(checkedIds(picker), (QStringList { "user-a", "user-c" }));
+        QVERIFY(!picker.hasChanges());
         QCOMPARE(picker.applyTitle(), "Apply Changes");
         // Without a difference to write, apply() returns nothing rather than a change of zero and
         // zero, and the button keeps its neutral wording.
@@ -406,6 +420,9 @@
         QCOMPARE(picker.applyTitle(), "+2 added");
         picker.toggle("user-a");
         QCOMPARE(picker.applyTitle(), QStringLiteral("+2 added / \u22121 removed"));
+        QCOMPARE(picker.addedCount(), 2);
+        QCOMPARE(picker.removedCount(), 1);
+        QCOMPARE(checkedIds(picker), (QStringList { "user-c", "user-b", "user-d" }));
         // Checking never moves a row.
         QCOMPARE(idsOf(picker.orderedBooks()),
                  (QStringList { "user-a", "user-c", "user-b", "user-d" }));
@@ -422,6 +439,74 @@
         QCOMPARE(change, (CollectionBookPickerModel::Change { 1, 1 }));
         // user-a left, user-c kept its place, and user-b was appended after it.
         QCOMPARE(collections().bookIds(shelf.id), (QStringList { "user-c", "user-b" }));
+    }
+
+    void pickerWritesTheDifference_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("members");
+        // The folder starts as user-c, user-a. No row adds two books, because the picker does not
+        // promise the order in which several new ones join.
+        QTest::newRow("one added") << QStringList { "user-b" } << "+1 added" << 1 << 0
+                                   << QStringList { "user-c", "user-a", "user-b" };
+        QTest::newRow("one removed") << QStringList { "user-a" }
+                                     << QStringLiteral("\u22121 removed") << 0 << 1
+                                     << QStringList { "user-c" };
+        QTest::newRow("emptied") << QStringList { "user-a", "user-c" }
+                                 << QStringLiteral("\u22122 removed") << 0 << 2 << QStringList();
+        QTest::newRow("toggled back") << QStringList { "user-b", "user-a", "user-b", "user-a" }
+                                      << "Apply Changes" << 0 << 0
+                                      << QStringList { "user-c", "user-a" };
+    }
+    void pickerWritesTheDifference()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QString, title);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        QFETCH(QStringList, members);
+        using Change = CollectionBookPickerModel::Change;
+        const BookCollection shelf = collections().create("Shelf");
+        collections().addBook("user-c", shelf.id);
+        collections().addBook("user-a", shelf.id);
+        CollectionBookPickerModel picker(collections(), shelf.id, "Shelf");
+        picker.setBooks({ book("user-a"), book("user-b"), book("user-c"), book("user-d") });
+        for (const QString &id : toggled)
+            picker.toggle(id);
+        QCOMPARE(picker.applyTitle(), title);
+        QCOMPARE(picker.addedCount(), added);
+        QCOMPARE(picker.removedCount(), removed);
+        // No difference is reported as no change at all, not as zero and zero.
+        const std::optional<Change> expected = added + removed > 0
+            ? std::optional<Change>(Change { added, removed })
+            : std::nullopt;
+        QCOMPARE(picker.apply(), expected);
+        QCOMPARE(collections().bookIds(shelf.id), members);
+    }
+
+    void pickerKeepsChecksThroughSearches()
+    {
+        const BookCollection shelf = collections().create("Shelf");
+        collections().addBook("user-a", shelf.id);
+        CollectionBookPickerModel picker(collections(), shelf.id, "Shelf");
+        picker.setBooks({ book("user-a", "Moss"), book("user-b", "Harbour") });
+        picker.setSearchText("harbour");
+        picker.toggle("user-b");
+        // The next search hides user-b, which stays checked.
+        picker.setSearchText("moss");
+        QCOMPARE(idsOf(picker.filteredBooks()), QStringList { "user-a" });
+        QVERIFY(picker.isChecked("user-b"));
+        picker.toggle("user-a");
+        // Both changes count and are written although the search shows neither book.
+        picker.setSearchText("nothing like it");
+        QVERIFY(picker.filteredBooks().isEmpty());
+        QCOMPARE(picker.applyTitle(), QStringLiteral("+1 added / \u22121 removed"));
+        QCOMPARE(checkedIds(picker), QStringList { "user-b" });
+        QCOMPARE(picker.apply(), (CollectionBookPickerModel::Change { 1, 1 }));
+        QCOMPARE(collections().bookIds(shelf.id), QStringList { "user-b" });
     }
 
     void pickerOfADeletedFolderReportsNothing()
@@ -444,6 +529,12 @@
         // unchecked.
         ghost.setBooks({ book("user-a") });
         QVERIFY(!ghost.isChecked("user-a"));
+        // A check is counted, but there is no folder to write it to and none is created.
+        ghost.toggle("user-a");
+        QVERIFY(ghost.isChecked("user-a"));
+        QCOMPARE(ghost.addedCount(), 1);
+        QCOMPARE(ghost.apply(), std::nullopt);
+        QVERIFY(collections().collections().isEmpty());
     }
 
     void pickerLoadsTheLibraryMostRecentFirst()
